The list view tests check that a slow second click opens an editor on the caption and that a read-only list opens none, but they stop there. Nothing types into the editor, so a caption that loses its new text, or that changes after a cancelled edit, would go unnoticed. Nor is F2 tried on a list that may be edited. Please cover F2 opening the caption for editing, Enter and moving the focus away both keeping the typed text, and Escape dropping it. The other rows and the texts of the further columns should be confirmed unaffected.

The present editing case ends at the moment the editor appears. It waits until `visibleEditor()` returns something, checks that the text is "second" and that the editor lies left of column 1, and finishes. What the user does next, typing a new caption and then accepting or abandoning it, is not exercised there at all.

The F2 key has a similar gap. In that case it is pressed only after `List->SetReadOnly(true)`, where the expected result is no editor. If F2 opened nothing on any list, the read-only check would still pass, and the later part would too, because it opens the editor with a second click.

The list view's own description promises more: F2 or a slow second click on the selected row edits the caption, Enter or leaving the editor keeps the edit, and Escape drops it. So there are three ways to finish an edit, each with a definite result, and I can take the expectations from that promise without guessing at behaviour.

To write those cases I need the editor lookup in several tests, and today it is a lambda local to one of them. I move it into the fixture as `VisibleEditor`, with the same search: the first visible `QLineEdit` below the tree's viewport, or null. As a member with a declared return type it no longer needs the `static_cast` on `nullptr` that the lambda uses to make its two return types agree. The existing case then calls the member, and its checks and its 10 second wait keep their meaning.

Opening the editor becomes a helper as well. `OpenEditor` clicks the row's caption, sends F2 to the tree and waits up to 5 seconds for a visible editor, returning null if none comes. I use F2 here and not the slow click for two reasons: it is the trigger that lacks a positive check, and it should not depend on the double-click interval. The slow click remains covered by the existing case.

One trap is opening two editors on the same row within one test. The second click would land on a row that is already selected, so it would count as a slow second click, and Qt would probably start its delayed edit just as F2 arrives. I therefore write three separate tests, each with a fresh fixture and a single call of `OpenEditor`. They use rows 1, 0 and 2, so that every row of the fixture is edited once.

Typing goes through `Retype`, which selects the whole text and sends key clicks to the editor. Calling `setText` would be shorter, but it would skip the route a user's keys take. The helper also checks that the editor then reads the new text. That matters most for Escape: if the keys never reached the editor, the caption would stay unchanged anyway, and the test would pass without proving that anything was dropped.

Closing needs a bounded wait too. Qt's item delegate normally queues the commit for Enter, so reading the caption straight after the key click could see the old text. `EditorCloses` processes events until no visible editor is left, and the captions are compared only after that. The tests never touch the editor pointer again once the editor has closed, since Qt may already have deleted the widget.

For the values, take row 1 in the Enter test. The editor opens with "second", `Retype` makes it "renamed", and at that point `Item(1)->Caption()` is still expected to be "second", because nothing has been accepted yet. After Return the captions must be "first", "renamed", "third". Under the present lines the nearest sequence stops at the editor showing "second", so a list that discarded "renamed" would pass.

The Escape test takes row 0: the editor reads "dropped" after typing, and once it has closed the captions must again be "first", "second", "third". The leaving test takes row 2, checks that the editor really has the focus, and then gives the focus to `Button`. The expected captions are "first", "second", "renamed". Without the focus check, a failure there could be mistaken for a lost edit when the editor had simply never been entered.

All three tests compare the complete list through `ExpectRows`, not just the edited row. It checks the number of rows, each caption, and the two further texts "a" and "b" of each row. A commit written to the wrong row or the wrong column would therefore show up, and the row number in the message says where. The Enter test also expects row 1 to remain both the selected and the focused row, because accepting an edit is neither a click nor an arrow key.

I leave one combination out on purpose: pressing F2 after a click in a column other than the first. The existing slow-click case already lands on column 2 and expects the caption's editor, and the description suggests that F2 behaves the same, but how the tree redirects the key would still have to be checked. The new tests click the caption itself. The comment at the top of the file speaks of read-only editing, which becomes too narrow, so I reword it to name editing a caption in place.

@@ -1,5 +1,5 @@
 // The report-style list view: auto-sized columns, the focused row against the selection, a selection
-// shown only with the focus, headers that do nothing, read-only editing and grid lines.
+// shown only with the focus, headers that do nothing, editing a caption in place and grid lines.
 
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/Forms.h"
@@ -65,6 +65,39 @@
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(Row, Column));
     }
     TListItem* Item(int Row) const { return List->Items()->Item(Row); }
+    // The editor that is open in the list, or null.
+    QLineEdit* VisibleEditor() const {
+        for (QLineEdit* e : Tree()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+    // Clicks the row's caption and presses F2; returns the editor, or null when none opens. Once per
+    // row in a test: a click on a row already selected is a slow second click.
+    QLineEdit* OpenEditor(int Row) const {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(Row, 0));
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        tvtest::ProcessEventsUntil([&] { return VisibleEditor() != nullptr; }, 5s);
+        return VisibleEditor();
+    }
+    // Types Text over what the editor holds.
+    static void Retype(QLineEdit* Editor, const QString& Text) {
+        Editor->selectAll();
+        QTest::keyClicks(Editor, Text);
+        EXPECT_EQ(Editor->text(), Text);
+    }
+    bool EditorCloses() const {
+        return tvtest::ProcessEventsUntil([&] { return VisibleEditor() == nullptr; }, 5s);
+    }
+    // The rows have these captions, and their further columns the texts from SetUp.
+    void ExpectRows(const std::vector<std::string>& Captions) const {
+        ASSERT_EQ(List->Items()->Count(), static_cast<int>(Captions.size()));
+        for (int row = 0; row < List->Items()->Count(); ++row) {
+            EXPECT_EQ(Item(row)->Caption(), Captions.at(static_cast<size_t>(row))) << "row " << row;
+            EXPECT_EQ(Item(row)->SubItems()->Strings(0), "a") << "row " << row;
+            EXPECT_EQ(Item(row)->SubItems()->Strings(1), "b") << "row " << row;
+        }
+    }
     void ExpectAutoSized(const char* When) const {
         const int client = List->ClientWidth();
         int sum = 0;
@@ -165,25 +198,52 @@
 }
 
 TEST_F(ListViewFixture, ASlowSecondClickEditsTheCaptionAndAReadOnlyListOpensNoEditor) {
-    auto visibleEditor = [&] {
-        for (QLineEdit* e : Tree()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return static_cast<QLineEdit*>(nullptr);
-    };
     List->SetReadOnly(true);
     Click(1, 2);
     QTest::keyClick(Tree(), Qt::Key_F2);
-    EXPECT_EQ(visibleEditor(), nullptr);
+    EXPECT_EQ(VisibleEditor(), nullptr);
 
     // A second click on the selected row, not taken for a double click, edits its caption, even when
     // it lands on another cell.
     List->SetReadOnly(false);
     Click(1, 2);
-    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return visibleEditor() != nullptr; }, 10s));
-    QLineEdit* editor = visibleEditor();
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return VisibleEditor() != nullptr; }, 10s));
+    QLineEdit* editor = VisibleEditor();
     EXPECT_EQ(editor->text(), "second");
     EXPECT_LT(editor->geometry().left(), Tree()->visualRect(Tree()->model()->index(1, 1)).left());
+}
+
+TEST_F(ListViewFixture, F2EditsTheCaptionAndEnterKeepsTheEdit) {
+    QLineEdit* editor = OpenEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "second");
+    Retype(editor, "renamed");
+    // Until the edit is accepted the row keeps its caption.
+    EXPECT_EQ(Item(1)->Caption(), "second");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(EditorCloses());
+    ExpectRows({"first", "renamed", "third"});
+    EXPECT_EQ(List->Selected(), Item(1));
+    EXPECT_EQ(List->ItemFocused(), Item(1));
+}
+
+TEST_F(ListViewFixture, EscapeDropsTheEdit) {
+    QLineEdit* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "dropped");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(EditorCloses());
+    ExpectRows({"first", "second", "third"});
+}
+
+TEST_F(ListViewFixture, LeavingTheEditorKeepsTheEdit) {
+    QLineEdit* editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "renamed");
+    ASSERT_TRUE(editor->hasFocus());
+    Button->SetFocus();
+    ASSERT_TRUE(EditorCloses());
+    ExpectRows({"first", "second", "renamed"});
 }
 
 TEST_F(ListViewFixture, GridLinesSeparateRowsAndColumnsBelowTheRowsToo) {
